A window title that is longer than the screen is wide makes an option dialog demand a minimum width the screen cannot hold, and the user cannot shrink it. A message box asks its layout for the same unlimited width. A message box opened near the bottom or right edge can also end up with part of its frame off the screen, because its borders and title bar are ignored when it is placed. Limit the width requested for a title to what the owner's screen can show, and centre and confine message boxes by their whole frame.

There are two faults here, and both come from treating a window as if it were only its contents on an unlimited screen. The first is the width requested for a title. `WidthForTitle(TitleTextWidth(title))` goes straight into the spacer of the message box and into `setMinimumWidth` of the dialog, and nothing compares it with the screen. The second is in `CentreOn`, which builds its rectangle from `window.size()`, the size without the frame, while `move()` on a top-level window positions the frame.

The width matters most in `FitToTitleAndPath`, because a minimum width is a hard demand. With a title of 2400 pixels, `WidthForTitle` returns 2560, since `kTitleBarAllowance` is 160. On a screen with 1920 usable pixels the dialog must then be at least 640 pixels wider than the screen, and the user cannot drag it narrower. Such titles are conceivable, because `frame_ui.cpp` passes the window title of its parent to `ShowMessageBox`, and this code sets no bound on that text.

For the message box, I am less sure how visible the effect is. `QMessageBox` probably applies a width limit of its own when it is shown, so the oversized spacer may not always become an oversized window. I still do not want to put a row in its layout that asks for more than the screen has. Both functions should follow one rule, so a single helper, `TitleWidthOnScreen`, computes the width for both.

The limit is the available width minus the horizontal frame extent of the owner. The new window has normally not been framed when its width is chosen, so its own borders are unknown, but a visible owner normally has real ones to measure. I prefer this to another fixed constant, because border sizes vary between platforms and the owner gives a good estimate. The spacer also sits inside the contents margins of the grid, so the message box passes their sum to be subtracted as well. Without that, a spacer as wide as the screen would still request a wider box. The margins only lower the limit, so a title that fits gets the same spacer width as now.

With a 1920 pixel wide area and an owner whose borders take 16 pixels in total, the 2400 pixel title gives the dialog a title width of 1904 instead of 2560. If the grid margins add up to 18, the spacer becomes 1886. A title of 300 pixels gives 460 both before and after. In the dialog, `std::max` with the existing `minimumWidth()` stays, so a larger minimum set earlier is still respected. I leave the path field alone, because its request depends on the constant `kVisiblePathCharacters` and not on text of arbitrary length.

The placement fault shows near the bottom edge. Take an available area of 1920 by 1040 starting at zero, and an owner frame that covers rows 840 to 1039, so its vertical centre is 939. A box with contents 150 pixels high gets top 865 today, which passes the limit of 889. If its frame adds 39 pixels of height, the frame is 189 pixels high and ends at row 1053, below the last usable row. With the frame counted, the top becomes 845 and the last row is 1033. The frame is then also truly centred on the owner.

The frame may not be known right after `show()`, since some window managers add it later. In that case `frameGeometry()` and `size()` agree, the extent is zero, and `CentreOn` uses the extent of the owner instead. Without an owner the fallback is also zero, which gives the old size on the primary screen. I also compute the last allowed position from `left() + width()`, because `QRect::right()` is the last pixel inside the rectangle, and the present bound therefore stops one pixel early. A frame larger than the screen still starts at the left or top edge.

The screen has to come from the right window. An option dialog is probably fitted before it is shown, so its own screen could be a poor guess. `VisibleOwner(&dialog)` returns the visible window above it, or the dialog's own window if that is already on screen. When it returns null, `AvailableArea` uses the primary screen, as `CentreOn` does today, and an empty area means no limit is applied.

A test should fit a dialog with a very long title and check that its minimum width does not exceed the available width, and that a short title still gets its full `WidthForTitle`. A second test should put the owner against the bottom right corner and check that the `frameGeometry()` of the box lies inside the available area. The header's promise to show the title in full cannot hold for a title wider than the screen, but an oversized window would not show it either.

@@ -5,13 +5,31 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The part of the screen of `widget` that windows may cover; that of the primary screen for null.
+QRect AvailableArea(const QWidget* widget)
+{
+    const QScreen* screen = widget ? widget->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the borders and the title bar add to the size of the window of `widget`; zero for null.
+QSize FrameExtent(const QWidget* widget)
+{
+    if (!widget)
+        return QSize(0, 0);
+    const QWidget* window = widget->window();
+    return window->frameGeometry().size() - window->size();
+}
 
 int TitleTextWidth(const QString& title)
 {
@@ -21,21 +39,37 @@
     return QFontMetrics(font).horizontalAdvance(title);
 }
 
-// Moves a laid-out window so that its centre is the owner's centre, kept on the owner's screen.
+// Width that shows `title` in full, or as much of it as fits on the owner's screen. `inset` is
+// the room that the window needs beside the returned width.
+int TitleWidthOnScreen(const QString& title, const QWidget* owner, int inset = 0)
+{
+    const int wanted = WidthForTitle(TitleTextWidth(title));
+    const QRect available = AvailableArea(owner);
+    return available.isEmpty() ? wanted
+                               : std::min(wanted, available.width() - FrameExtent(owner).width() - inset);
+}
+
+// Moves a shown window so that the centre of its frame is the centre of the owner's frame, with
+// the whole frame kept on the owner's screen if it fits there.
 void CentreOn(QWidget& window, const QWidget* owner)
 {
     QRect area;
     if (owner)
         area = owner->window()->frameGeometry();
-    QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = AvailableArea(owner);
     if (area.isEmpty())
         area = available;
-    QRect placed(QPoint(0, 0), window.size());
+    // Some window managers add the frame only after show() returns; the owner's is the best guess then.
+    QSize frame = FrameExtent(&window);
+    if (frame.isNull())
+        frame = FrameExtent(owner);
+    QRect placed(QPoint(0, 0), window.size() + frame);
     placed.moveCenter(area.center());
     if (!available.isEmpty()) {
-        placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height())));
+        const int lastLeft = available.left() + available.width() - placed.width();
+        const int lastTop = available.top() + available.height() - placed.height();
+        placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), lastLeft)));
+        placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), lastTop)));
     }
     window.move(placed.topLeft());
 }
@@ -58,11 +92,14 @@
     QMessageBox box(icon, title, text, buttons, owner ? owner : parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // A message box sizes itself to its text; a spacer row keeps it as wide as its title needs.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(WidthForTitle(TitleTextWidth(title)), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
+    // A message box sizes itself to its text; a spacer row asks for the width its title needs,
+    // as far as the screen allows.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QMargins margins = grid->contentsMargins();
+        const int width = TitleWidthOnScreen(title, owner, margins.left() + margins.right());
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // A message box takes its final size only when shown, so it is centred after that.
     box.show();
     CentreOn(box, owner);
@@ -78,6 +115,7 @@
         pathField->setMinimumWidth(
             std::max(pathField->minimumWidth(), metrics.averageCharWidth() * kVisiblePathCharacters + margins));
     }
-    dialog.setMinimumWidth(std::max(dialog.minimumWidth(), WidthForTitle(TitleTextWidth(dialog.windowTitle()))));
+    const QWidget* owner = VisibleOwner(&dialog);
+    dialog.setMinimumWidth(std::max(dialog.minimumWidth(), TitleWidthOnScreen(dialog.windowTitle(), owner)));
     dialog.adjustSize();
 }
